The tests that await a background scene load from a routine cover only a load that fails. Game code mostly awaits loads that succeed, so also check that such a routine stays suspended until the requested scene is active, and then resumes in it.

`Loader::Run` awaits a background load and then stores `load->Failed()` through its `bool` pointer. That suits a scene that is refused, but it says nothing about a good one. With "Broken" the flag goes from false to true, so the test sees the routine wake. With a scene that loads, the routine would write false over false, which looks the same as never waking. The usual case, where a routine awaits a load and carries on in the new scene, therefore cannot be checked through this routine.

I could pass a scene name to `Run`, but the flag would stay ambiguous for a successful load. A second routine on `Loader` that stores the name of the active scene after the await is clearer. The string starts empty, so an empty value means the routine has not resumed, and any other value says which scene was active when it did. The existing routine and its failure test stay as they are.

The new test loads "Menu" first, so that there is a known scene to replace. If the await resumed too early, or the load failed, the string would hold "Menu", whereas the correct result is "Play". The component's object has to be kept across scenes, because otherwise the activation would destroy it together with "Menu" and its routine would end without writing anything.

The test should also pin down that the string is still empty right after `StartRoutine`, since a routine runs at once up to its first wait and an allowed load activates only at the start of the next frame. The fixture's runtime is deterministic, and `SceneLoad` documents that such a run waits for the read if need be, so stepping two frames is enough and no sleep is required. Finally, finding the object "play" confirms that the scene's contents arrived as well as its name.

@@ -118,6 +118,12 @@
         co_await load;
         *reached = load->Failed();
     }
+    // Notes which scene is active when the await resumes; the name stays empty until then.
+    tf::Routine RunUntilActive(std::string* activeOnWake) {
+        auto load = tf::Scenes::LoadInBackground("Play");
+        co_await load;
+        *activeOnWake = tf::Scenes::Active().name;
+    }
 };
 
 TEST_F(SceneLoading, ARoutineCanAwaitABackgroundLoad) {
@@ -132,6 +138,20 @@
     }
     EXPECT_TRUE(failedSeen) << "a file that cannot load ends the operation as failed";
     EXPECT_EQ(log.Count(tf::LogLevel::Error, "Broken.json"), 1);
+}
+
+TEST_F(SceneLoading, ARoutineAwaitingABackgroundLoadResumesInTheNewScene) {
+    runtime->LoadSceneNow(tf::SceneFileFor("Menu"), "Menu", 0);
+    std::string activeOnWake;
+    auto* loader = tf::CreateObject("loader").AddComponent<Loader>();
+    // Left in Menu, the object would be destroyed by the activation, and its routine with it.
+    tf::KeepAcrossScenes(loader->GetSceneObject());
+    loader->StartRoutine(loader->RunUntilActive(&activeOnWake));
+    EXPECT_EQ(activeOnWake, "") << "the scene changes in a later frame";
+    // No sleep: in a deterministic run the activation waits for the read.
+    Frames(2);
+    EXPECT_EQ(activeOnWake, "Play");
+    EXPECT_NE(runtime->FindById("play"), nullptr);
 }
 
 TEST_F(SceneLoading, NamesOutsideTheListFailAtOnceWithoutTouchingAFile) {
